The GUID keywords answer bad input with an empty string and no explanation. Guid$ does this for malformed GUID text and when the system cannot supply a new GUID, GuidTxt$ and ProgId$ for an argument that is not 16 bytes, and Clsid$ and ProgId$ for a class they do not know. A script's author then has to guess what went wrong. In these cases a line on the diagnostic output should name the keyword and the reason, with the position or length where that helps. Return values must stay as they are, and empty arguments should stay quiet.

The starting point is `GuidFromText`. It has four separate ways to fail: fewer than 34 characters, no `{`, something other than a hexadecimal digit where one is due (or the end of the text), and no `}` after the digits. Each of them is a bare `return {}`. The function knows precisely what is wrong and where, because `at` holds the position, but that knowledge is lost on return. `GuidDollar` passes the empty text straight to `Result`, so the script sees the same "" for a truncated GUID as for one mistyped letter.

The other keywords have the same gap. `GuidDollar` returns `nullptr` when `PlatformGuidCreate` fails, which the script also sees as an empty string. `GuidTxtDollar` converts whatever it is given and returns the empty text if the conversion yields nothing. `ClsidDollar` and `ProgIdDollar` return `nullptr` when their loops find no match. In `ProgIdDollar`, an argument of the wrong length skips the loop altogether, so it looks the same as a valid identifier of an unknown class.

The obvious stronger remedy is to raise a run-time error, but I reject it. The documented contract of `GuidFromText` is that anything malformed gives "", and scripts probably use `Guid$` to test whether a text is a GUID at all. An error would stop those scripts. The platform layer already has a channel for this situation: `PlatformDiagnosticWrite`, described as a line for the script's author, not for the script, written to standard error. Using it leaves the return values alone and still explains the failure.

To obtain the reason, I move the parsing into an internal function, `ReadGuidText`, which takes an additional `std::string *why`. `GuidFromText` becomes a thin wrapper that discards the reason, so its signature and its results do not change and it writes nothing. That matters because it is a public function, and a caller that uses it as a plain conversion should not cause output. The alternative is a second pass in `GuidDollar` that works out the reason after a failure, but then two copies of the grammar would have to be kept in agreement.

The order of the checks stays the same: length first, then the brace, then the digits, then the closing brace. The present condition on a digit joins two cases, the end of the text and a character for which `HexValue` is negative. I split it, because the useful message differs. For the end of the text, the number of digits read is what helps, and `&digit - digits` gives it directly. For a wrong character, its position helps most, so I report `at + 1`, counted from 1 as the string keywords count, together with the digits read so far.

Take `Guid$("{1234}")`. Today the size is 6, which is below 34, and the script gets "" with no explanation. With the new code the script still gets "", and the author reads `Guid$: "{1234}" is no GUID: it has 6 characters, at least 34 are needed`. Now take `{0000000O-0000-0000-0000-000000000000}`, where the eighth digit is the letter O. It has 38 characters and passes the length and brace checks, then fails at the ninth character. The result is "" before and after, but the line now ends with `character 9 is no hexadecimal digit, 7 of 32 are read`. That kind of typing error is very hard to find by eye.

The message quotes text that comes from the script, and that text can be long or binary. `QuotedExcerpt` therefore shows at most 60 characters, marks a cut with three dots, and replaces every character outside printable ASCII with a question mark. The diagnostic stays on one line even if the argument contains line ends, and control bytes do not reach a terminal. `Clsid$` uses the same helper for the class name. `ProgId$` needs no quoting, since an unknown identifier of the right length can be shown in its readable form through `GuidToText`.

For a wrong length, `GuidTxt$` and `ProgId$` have the same thing to say, so they share `DiagnoseGuidLength`. The likeliest mistake is to pass the 38-character text form where the 16 bytes are expected. The helper tests the argument with `ReadGuidText`, and if it is a well-formed GUID text, it adds that `Guid$` turns that form into the bytes. `GuidTxt$` on such a text reports `a GUID is 16 bytes, the argument has 38` followed by that hint, where today it returns "" without a word. A random 38-byte argument gets the length alone.

An empty argument stays silent in `GuidTxt$`, `Clsid$` and `ProgId$`. These keywords are naturally nested, as in `GuidTxt$(Guid$(text))`, and the inner keyword has already reported the malformed text. A second line about 0 bytes would only distract from the first. `Guid$` with an empty text is no failure at all, because it falls through to making a new GUID, and that path only gains a line for the case where the system cannot supply one.

The diagnostics must also keep quiet once the run has been stopped by an error, since that error is then the real message. `GuidDollar` already returns early when `AbortFlag` is set or the closing parenthesis is missing. In the other three handlers I test `AbortFlag` explicitly. The order of release matters as well: `name` and `id` are views into the dynamic strings, so each diagnostic is written before `DynStrFree` runs.

There is a cost. A script that deliberately probes many texts with `Guid$` will now write a line to standard error for each bad one. I accept this, because standard output and the results are unaffected and the channel exists for the author. Two things still have to be checked: that `PlatformDiagnosticWrite` ends the line itself, as its description suggests, and that no existing test compares the standard error output of these keywords.

A test should pin down that the results are still "" for each malformed form, and that a valid text converts to the same 16 bytes as before. Beyond that, it should capture standard error and check one message for each reason: too short, no opening brace, a bad character with its position, an end after too few digits, and no closing brace. It should also cover an unknown class name, a 16-byte identifier of an unknown class, the 38-character argument with its hint, and the silence for empty arguments.

@@ -16,21 +16,47 @@
 
 bool IsGuidSeparator(char c) { return c == ' ' || c == '-'; }
 
-}  // namespace
+// A script's text as a diagnostic line shows it: quoted, cut after 60
+// characters, everything but printable ASCII as a question mark.
+std::string QuotedExcerpt(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, 60)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  quoted += text.size() > 60 ? "...\"" : "\"";
+  return quoted;
+}
 
-std::string GuidFromText(std::string_view text) {
-  if (text.size() < 34) return {};
+// GuidFromText, which also says in *why what is wrong with a text that gives
+// ""; *why stays as it is for a good one. Characters are counted from 1.
+std::string ReadGuidText(std::string_view text, std::string *why) {
+  if (text.size() < 34) {
+    *why = "it has " + std::to_string(text.size()) + " characters, at least 34 are needed";
+    return {};
+  }
   size_t at = text.find('{');
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) {
+    *why = "it has no \"{\"";
+    return {};
+  }
   ++at;
   int digits[32];
   for (int &digit : digits) {
     while (at < text.size() && IsGuidSeparator(text[at])) ++at;
-    if (at >= text.size() || (digit = HexValue(text[at])) < 0) return {};
+    if (at >= text.size()) {
+      *why = "it ends after " + std::to_string(&digit - digits) + " of 32 hexadecimal digits";
+      return {};
+    }
+    if ((digit = HexValue(text[at])) < 0) {
+      *why = "character " + std::to_string(at + 1) + " is no hexadecimal digit, " +
+             std::to_string(&digit - digits) + " of 32 are read";
+      return {};
+    }
     ++at;
   }
   while (at < text.size() && IsGuidSeparator(text[at])) ++at;
-  if (at >= text.size() || text[at] != '}') return {};
+  if (at >= text.size() || text[at] != '}') {
+    *why = "no \"}\" follows its 32 hexadecimal digits";
+    return {};
+  }
   // The digits are written most significant first; Data1 to Data3 are stored
   // low byte first, the eight bytes of Data4 in order.
   auto byteAt = [&](int pair) { return static_cast<char>(digits[2 * pair] << 4 | digits[2 * pair + 1]); };
@@ -38,6 +64,23 @@
   std::string guid(16, '\0');
   for (int i = 0; i < 16; ++i) guid[static_cast<size_t>(i)] = byteAt(order[i]);
   return guid;
+}
+
+// Tells the script's author that a keyword which takes the 16 bytes of a GUID
+// was given something of another length, perhaps the text form.
+void DiagnoseGuidLength(std::string_view keyword, std::string_view bytes) {
+  std::string why;
+  std::string line(keyword);
+  line += ": a GUID is 16 bytes, the argument has " + std::to_string(bytes.size());
+  if (!ReadGuidText(bytes, &why).empty()) line += "; Guid$ turns this text form into the bytes";
+  PlatformDiagnosticWrite(line);
+}
+
+}  // namespace
+
+std::string GuidFromText(std::string_view text) {
+  std::string why;
+  return ReadGuidText(text, &why);
 }
 
 std::string GuidToText(std::string_view guid) {
@@ -61,15 +104,25 @@
     text = ParseText();
     if (AbortFlag || !Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
   }
-  if (!text.empty()) return Result(GuidFromText(text));
+  if (!text.empty()) {
+    std::string why;
+    std::string read = ReadGuidText(text, &why);
+    if (read.empty()) PlatformDiagnosticWrite("Guid$: " + QuotedExcerpt(text) + " is no GUID: " + why);
+    return Result(read);
+  }
   uint8_t guid[16];
-  if (!PlatformGuidCreate(guid)) return nullptr;
+  if (!PlatformGuidCreate(guid)) {
+    PlatformDiagnosticWrite("Guid$: the system could not supply a new GUID");
+    return nullptr;
+  }
   return Result(std::string_view(reinterpret_cast<const char *>(guid), sizeof guid));
 }
 
 DynString GuidTxtDollar() {
   DynString guid = Quorvelin_Parse1String();
   std::string text = AbortFlag ? std::string() : GuidToText(DynStrView(guid));
+  // An empty argument stays quiet: what made it empty has had its own line.
+  if (!AbortFlag && text.empty() && DynStrLen(guid) > 0) DiagnoseGuidLength("GuidTxt$", DynStrView(guid));
   DynStrFree(guid);
   return Result(text);
 }
@@ -113,6 +166,8 @@
   if (!AbortFlag && !name.empty() && name.size() <= 99)
     for (const InternalClassId &c : InternalClassIds)
       if (SameNameAnyCase(name, c.name)) result = ClassIdBytes(c);
+  if (!AbortFlag && !name.empty() && result.empty())
+    PlatformDiagnosticWrite("Clsid$: " + QuotedExcerpt(name) + " names no class built into the engine");
   DynStrFree(progId);
   return result.empty() ? nullptr : Result(result);
 }
@@ -124,6 +179,12 @@
   if (!AbortFlag && id.size() == 16)
     for (const InternalClassId &c : InternalClassIds)
       if (id == ClassIdBytes(c)) result = c.name;
+  if (!AbortFlag && !id.empty() && !result) {
+    if (id.size() == 16)
+      PlatformDiagnosticWrite("ProgId$: " + GuidToText(id) + " identifies no class built into the engine");
+    else
+      DiagnoseGuidLength("ProgId$", id);
+  }
   DynStrFree(classId);
   return result ? Result(std::string_view(result)) : nullptr;
 }
